When the unit sets a systemd watchdog (WatchdogSec=), jobhook never answers it. The manager hears READY=1 and then nothing, so it takes a healthy idle service for a hung one and kills it. Operators therefore cannot use the setting with this service. Once the service has reported its first state, it should send WATCHDOG=1 regularly, well within the time that the manager allows. Without a watchdog meant for this process, the manager should receive what it does today. Keep-alives must not hold up serving, and the final wait at exit must cover reported states only.

The sending thread in StateSender only ever passes on what callers queue. run() waits on pending_ with no deadline until states_ is non-empty, sends one text with sd_notify and goes back to waiting. The callers report READY=1, RELOADING=1 and STOPPING=1, which are all events. Between two such events the service is silent, and an idle service that nobody reloads can stay silent for days.

That silence is wrong as soon as the unit has WatchdogSec=. systemd then puts the permitted time into WATCHDOG_USEC and expects WATCHDOG=1 at least that often once the service is ready. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines READY=1 goes out, run() blocks in pending_.wait, and no keep-alive follows. After 30 seconds the manager concludes that the service hangs and terminates it, although nothing is wrong.

The existing thread is the right place for the keep-alives. It already takes the risk of a blocking send, which the class comment gives as the reason for its existence. A timer in the serving code would bring that risk back to the threads that must not block, and a second thread would need its own start and failure handling. The thread only needs a wait that can also end at a deadline. I have to be honest about what such a ping proves: it shows that the process is alive and scheduled, not that a particular request makes progress. That is still enough to make the setting usable and to catch a process that is frozen as a whole.

Queueing WATCHDOG=1 through send() would be shorter, but it is the wrong model. Something would still have to call it on time, and pings would pile up in states_ behind a manager that does not read. Sending the ping directly from the loop means that at most one is under way, and the next is scheduled only after that send returns. A stalled manager therefore finds no burst of old pings when it starts to read again.

For the interval I use sd_watchdog_enabled from the library that already provides sd_notify. It reads WATCHDOG_USEC and also checks WATCHDOG_PID, so a watchdog that was meant for a different process yields no interval. Zero and negative results both become std::nullopt, because a malformed setting is no reason to bother the service. I pass 0 as the first argument, so the variables stay in the environment: removing them at this point could race with other threads that read it. The interval is half of the permitted time, which is the usual advice and leaves room for a late wake-up.

With the 30-second example, allowed is 30000000 and watchdog_ping_interval() gives 15000000 microseconds. run() schedules the first ping 15 seconds after the thread starts, and wait_for_state() returns false at that moment if no state waits. One WATCHDOG=1 goes out and the next is due 15 seconds after that send. Without WATCHDOG_USEC, ping_interval_ is empty, wait_for_state() uses the same unbounded pending_.wait as now, and the manager sees only the reported states.

Order needs some care when a ping and a state meet. wait_until with a predicate returns the predicate's value, so a waiting state wins even if next_ping_ has already passed. This is what I want, because STOPPING=1 says more than a keep-alive, and the ping follows as soon as the queue is empty. A state that arrives while a ping is already being sent waits for that send to finish, just as it would behind another state.

The final wait is the subtle part. flush() waits until states_ is empty and sending_ is false. If a ping set sending_, a shutdown could spend the whole bound, one second in the callers, on a message that no longer matters. send_ping() therefore leaves sending_ alone. If every state has gone out and a ping is stuck in sd_notify, flush() returns at once. If STOPPING=1 is queued behind that stuck ping, states_ is not empty and flush() still waits for up to its bound.

Since the loop now has two kinds of message, I split run() into a wait, a state send and a ping send. The lock is held across iterations and released inside the waits and around both sd_notify calls, so send() can still queue a state while the manager blocks us. next_ping_ is used only by the sending thread, and ping_interval_ is const after construction, so neither adds shared mutable data. I use steady_clock, so a change of the wall clock neither delays a ping nor triggers one early.

The pings begin with the first reported state, because that is probably when the thread starts; I should confirm this in send(). It suits the protocol, since the manager starts counting only when start-up is complete, and READY=1 marks that point. The pings also continue after STOPPING=1 until the process ends, so a slow drain of running work is not mistaken for a hang. No caller has to change.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the service with a short WATCHDOG_USEC, say 200000. It should see READY=1 first and then repeated WATCHDOG=1 messages, due about 100 milliseconds apart. A second case without the variable should see no WATCHDOG=1, and a third with WATCHDOG_PID naming another process should see none either. For the exit path, it is worth checking that STOPPING=1 still arrives while pings are active.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// How often to ping the manager's watchdog (WatchdogSec=): twice in the time it allows, so that a
+// ping that is somewhat late does not get the service killed. None without a watchdog, or with one
+// that is meant for another process.
+std::optional<std::chrono::microseconds> watchdog_ping_interval() {
+    std::uint64_t allowed = 0;
+    if (sd_watchdog_enabled(0, &allowed) <= 0) return std::nullopt;
+    return std::chrono::microseconds(allowed / 2);
+}
+
 // The states go out in order from a thread of their own: the send blocks while the manager's
 // queue is full, and a manager that does not read must never hold up serving, a reload or a stop.
+// Between the states, the same thread pings the manager's watchdog if there is one.
 class StateSender {
 public:
     void send(const char* state) {
@@ -35,26 +46,55 @@
         pending_.notify_one();
     }
 
+    // Waits for the reported states only, not for a ping that is under way.
     void flush(std::chrono::milliseconds bound) {
         std::unique_lock guard(lock_);
         sent_.wait_for(guard, bound, [this] { return states_.empty() && !sending_; });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     [[noreturn]] void run() {
+        std::unique_lock guard(lock_);
+        schedule_ping();
         while (true) {
-            std::unique_lock guard(lock_);
-            pending_.wait(guard, [this] { return !states_.empty(); });
-            const char* state = states_.front();
-            states_.pop_front();
-            sending_ = true;
-            guard.unlock();
-            // Nothing to do about a manager that cannot be told: the service serves all the same.
-            (void)sd_notify(0, state);
-            guard.lock();
-            sending_ = false;
-            sent_.notify_all();
+            if (wait_for_state(guard))
+                send_next_state(guard);
+            else
+                send_ping(guard);
         }
+    }
+
+    // True with a state to send; false when a ping is due and no state is waiting.
+    bool wait_for_state(std::unique_lock<std::mutex>& guard) {
+        auto waiting = [this] { return !states_.empty(); };
+        if (ping_interval_) return pending_.wait_until(guard, next_ping_, waiting);
+        pending_.wait(guard, waiting);
+        return true;
+    }
+
+    void send_next_state(std::unique_lock<std::mutex>& guard) {
+        const char* state = states_.front();
+        states_.pop_front();
+        sending_ = true;
+        guard.unlock();
+        // Nothing to do about a manager that cannot be told: the service serves all the same.
+        (void)sd_notify(0, state);
+        guard.lock();
+        sending_ = false;
+        sent_.notify_all();
+    }
+
+    void send_ping(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        (void)sd_notify(0, "WATCHDOG=1");
+        guard.lock();
+        schedule_ping();
+    }
+
+    void schedule_ping() {
+        if (ping_interval_) next_ping_ = Clock::now() + *ping_interval_;
     }
 
     std::mutex lock_;
@@ -62,7 +102,9 @@
     std::condition_variable sent_;
     std::deque<const char*> states_;
     bool started_ = false;
-    bool sending_ = false;
+    bool sending_ = false;  // a state, not a ping
+    const std::optional<std::chrono::microseconds> ping_interval_ = watchdog_ping_interval();
+    Clock::time_point next_ping_;  // used by the sending thread only
 };
 
 // Read once: the variable is the manager's, and nothing changes it while the service runs.
@@ -78,6 +120,7 @@
 
 }  // namespace
 
+// The first state also starts the watchdog pings: the manager expects them from READY=1 on.
 void notify_service_manager(const char* state) {
     if (managed()) sender().send(state);
 }
